`chus` and `chus_pair` give no meaningful value when `a` is zero or negative, although U(a, b, z) is well defined there. Make both return it for such `a`, with its true sign instead of being cut to zero. Results for positive `a` must stay the same.

`split` writes `a` as `f + m` with `f` in (0, 1], so any `a` at or below zero gets a negative `m`. For `a = 0`, `std::floor` gives 0, the equality test lowers it to -1, and `f` becomes 1. `chus` then asks `uabx` for a single value with `n = 0`, and `chus_pair` passes `m` itself as the top order. In both cases the requested order lies below `f`. The backward run probably stops at order 0, so the output is probably never written and the caller reads whatever was in the array.

The recurrence that the file already uses also links U at `t - 1`, `t` and `t + 1`, and it can be solved for the lowest of the three. I therefore take U at `f` and `f + 1` from `uabx`, which is an ordinary request with `n = 1`, and step down `-m` times. Stepping down suits this solution, because U is the minimal one as the first parameter grows. The alternative is to let the start-order search and the backward run accept negative orders, but that puts the arithmetic for positive `a` at risk for no gain.

For `a = 0`, `b = 0.5`, `z = 9`, the present code has `m = -1` and no usable result, while one step down gives 1 up to rounding. For `a = -1` with the same `b` and `z`, `m` is -2: the first step gives 1, and the second has `t = 0` and gives 8.5, which is `z - b`. `chus_pair` calls the same scalar routine for each argument, so each result has the bits that `chus` gives alone.

The cut to zero has to be skipped here, because U can really be negative for negative `a`: at `a = -1` it is `z - b`, which is below zero when `b` exceeds `z`. Close to such a sign change, cancellation costs relative accuracy, so a test there should use an absolute tolerance. Tests should pin the values at `a = 0` and `a = -1`, a non-integer case such as `a = -0.5` checked against the recurrence, and equality between the pair and two single calls. Positive `a` does not enter the new branch, so its path is unchanged.

@@ -256,6 +256,22 @@
   f = a - static_cast<R8>(m);
 }
 
+// U(a, b, x) for a <= 0, with its sign, from the orders f and f + 1 down by
+//   U(t - 1, b, x) = (2 t - b + x) U(t, b, x) - t (t - b + 1) U(t + 1, b, x).
+R8 descend(R8 a, R8 b, R8 x) {
+  R8 f, u[2];
+  I8 m, n = 1;
+  split(a, f, m);
+  uabx(f, b, x, n, u);
+  for (I8 k = 0; k > m; --k) {
+    const R8 t = f + static_cast<R8>(k);
+    const R8 down = (2.0 * t - b + x) * u[0] - t * (t - b + 1.0) * u[1];
+    u[1] = u[0];
+    u[0] = down;
+  }
+  return u[0];
+}
+
 }  // namespace
 
 void uabx(R8& a, R8 b, R8 x, I8& n, R8* Y) {
@@ -271,6 +287,7 @@
 }
 
 R8 chus(R8 a, R8 b, R8 z) {
+  if (a <= 0.0) return descend(a, b, z);
   R8 f = a, y[1];
   I8 n = 0;
   uabx(f, b, z, n, y);
@@ -278,6 +295,10 @@
 }
 
 void chus_pair(R8 a, R8 b, const R8 z[2], R8 u[2]) {
+  if (a <= 0.0) {
+    for (int l = 0; l < 2; ++l) u[l] = descend(a, b, z[l]);
+    return;
+  }
   R8 f;
   I8 m, nu[2];
   split(a, f, m);
